When the program ends, its output rarely says why. Escape prints a line of its own, but a closed window, a key, a click, a system request or a stopped search ends the program with no reason given there. The result of the final mute command is also dropped, so a receiver left playing goes unmentioned, even when the display is lost. A panel that cannot be shown at start-up just gives exit status 3. Please have the output state what ended the program and how the mute went, with failures on standard error. Exit statuses and shutdown order must stay as they are.

The way out of the program is nearly mute about itself. `Terminar` is reached from three places in `SDL_main`: after a start-up that returns `ARRANQUE_TERMINAR`, when `Atender` returns `TERMINAR`, and after the loop once `quit` is 1. It takes no argument, so by the time it runs, the difference between those causes is gone. Of the branches of `Atender` that can end the program, only the Escape one prints anything itself, the line "K_END Programa". A user who finds the panel gone from a terminal or a log cannot tell a signal from a stray click.

The second gap matters more, because it concerns the receiver. Both `Terminar` and `SinPantalla` call `Silenciar()` and throw its result away. The link declares that `Silenciar` returns what the write did: `ESCRITO_OK`, `ESCRITO_ERROR` or `ESCRITO_TARDE`. A failed or late write means the radio may still be playing after the program has gone, and neither of these functions mentions it. The third gap is in the start-up: when `MostrarPantalla()` returns -1, the program ends with status 3 and no text from that branch, although SDL keeps a reason in `SDL_GetError`.

For the cause, I give `Terminar` a `const char* porque` parameter and print "Ending: ..." with it, right after `BloquearCierres()`. Printing there puts the reason ahead of whatever the shutdown itself may say, and a second request to end is already held back at that point. Because the parameter has no default, the compiler makes each of the three callers supply a reason.

The reason has to come out of `Atender`, since it is the function that knows what it decided on. I considered working it out in `SDL_main` from `event.type`, but that would be wrong for Escape. `Atender` checks the key state on whatever event it receives, so a mouse event handled while Escape is down also returns `TERMINAR`, and the event type would then blame the mouse. So `Atender` gets a third parameter, `const char** porque`, and fills it in the branch that makes the decision. The key and click cases fill it before `TeclaAbajo` and `RatonAbajo` have answered, so the text counts only when the result is not `SEGUIR`, and the function's comment has to say so.

More than one cause can arrive in the same pass of the loop. `CERRAR` only sets `quit`, and the event queue is still drained afterwards, so an Escape can follow a close and return `TERMINAR` at once. `CierrePedido()` is also asked after the queue, whatever `quit` holds. I keep the first reason and ignore later ones, because the first is what really started the end. A `porque` variable in `SDL_main` that starts as `nullptr` is enough for that. It cannot still be `nullptr` when `Terminar` runs, since each path that sets `quit` or returns `TERMINAR` leaves a reason behind.

For the mute, I put the call and its report into one function, `SilenciarAlSalir`, used by both ways out, so that the two cannot drift apart. It touches nothing of SDL, which the comment on `SinPantalla` requires. It reads `portok` before calling `Silenciar()`, because a failing write might change the link's state, and a receiver that was connected a moment ago should not then be reported as none at all. `Silenciar()` is still called in every case, exactly as today.

With no open port there are two different situations. If `LineaPerdida` is `LINEA_PERDIDA`, there was a receiver and its line went away, so it may well still be playing, and that deserves a warning. Otherwise there is simply no receiver to mute, which is an ordinary end and gets a plain line. With an open port, `ESCRITO_OK` means only that every byte reached the port, not that the radio obeyed, so the text is "Mute command sent" rather than a claim that the radio is silent. `ESCRITO_TARDE` is worded as "may not be muted", because part of the command can have gone out before the time-out passed.

As for the streams, the ordinary lines go to standard output, where "K_END Programa" already goes, and the failures go to standard error with the "kelvane: " prefix that the program's other warnings use. I leave "K_END Programa" untouched in case something looks for it. The link probably has its own message for a stuck line, which should be checked, but even so it would not say that the mute at the end was the command that suffered.

Take a window closed while the port is open and the line healthy. Today `SDL_QUIT` returns `CERRAR`, the loop ends, and `Terminar` shuts everything down without a word from these lines. Afterwards the output reads "Ending: the window was closed" and then "Mute command sent". The exit status is 0 in both cases.

Now take a system request that arrives after the serial line has been lost, so `portok` is not 1 and `LineaPerdida` is `LINEA_PERDIDA`. Today `CierrePedido()` sets `quit`, `Silenciar()` has no port to write to, and its result vanishes. Afterwards standard output says "Ending: a request of the system", and standard error says "kelvane: the receiver is not muted: its line is lost". That second line tells the user to go and turn the radio down by hand.

The status 3 branch gains one line on standard error with `SDL_GetError()` in it and returns the same number. I leave the branches for `init()` and `load_files()` alone: those functions do the failing work themselves and probably explain it, whereas `MostrarPantalla` is declared to hand back only the result of the flip.

A test should pin down one reason per cause: Escape, a close, a key, a click, a system request and a stopped search. It should also check that a close followed by Escape in the same queue still reports the close. For the mute, the cases worth holding are a good write, a failed one, a late one, a lost line and no receiver, each with its stream. The order of the shutdown steps and the exit statuses should be asserted as unchanged.

@@ -128,10 +128,38 @@
     PrintTextAll(); // which presents the picture
 }
 
-static int Terminar() {
+// Mutes the receiver on the way out and tells how that went: a command that
+// did not get through may leave the receiver playing. Touches nothing of SDL.
+static void SilenciarAlSalir() {
+    const bool conLinea = portok == 1; // as it was before the write
+    const int escrito = Silenciar();
+    if (!conLinea) {
+        if (LineaPerdida == LINEA_PERDIDA)
+            fprintf(stderr, "kelvane: the receiver is not muted: its line is lost\n");
+        else
+            printf("No receiver to mute\n");
+        return;
+    }
+    switch (escrito) {
+    case ESCRITO_OK:
+        printf("Mute command sent\n");
+        break;
+    case ESCRITO_TARDE:
+        fprintf(stderr, "kelvane: the receiver may not be muted: "
+                        "its line did not take the whole command in time\n");
+        break;
+    default:
+        fprintf(stderr, "kelvane: the receiver is not muted: the write to its line failed\n");
+        break;
+    }
+}
+
+// The normal way out; porque, what asked for the end, is told first.
+static int Terminar(const char* porque) {
     BloquearCierres();
+    printf("Ending: %s\n", porque);
     CerrarServidorRig(&servidor);
-    Silenciar();
+    SilenciarAlSalir();
     HablaSilencio(&habla);
     SoltarPantalla();
     clean_up();
@@ -143,7 +171,7 @@
 
 // The way out when the display is gone: nothing of SDL may be touched.
 static void SinPantalla() {
-    Silenciar();
+    SilenciarAlSalir();
     CloseRs232();
 }
 
@@ -179,8 +207,10 @@
     if (!load_files())
         return 2;
     RepintarPantalla();
-    if (MostrarPantalla() == -1)
+    if (MostrarPantalla() == -1) {
+        fprintf(stderr, "kelvane: the panel cannot be shown: %s\n", SDL_GetError());
         return 3;
+    }
     RepintarPantalla();
     ArranqueHecho();
     VigilarCierre();
@@ -233,11 +263,14 @@
 // state is read.
 // While the band is scanned any other key or click stops the scan and
 // does nothing else.
-static int Atender(const SDL_Event& e, Mando* mando) {
+// *porque tells what asked for the end; it counts only when the result is
+// not SEGUIR.
+static int Atender(const SDL_Event& e, Mando* mando, const char** porque) {
     const Uint8* teclas = SDL_GetKeyState(nullptr);
     if ((teclas != nullptr && teclas[SDLK_ESCAPE]) ||
         (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) {
         printf("K_END Programa\n");
+        *porque = "Escape";
         return TERMINAR;
     }
     if (mando->escaneo.fase != ESCANEO_NO &&
@@ -248,13 +281,16 @@
     }
     switch (e.type) {
     case SDL_QUIT:
+        *porque = "the window was closed";
         return CERRAR;
     case SDL_KEYDOWN:
+        *porque = "a key";
         return TeclaAbajo(mando, e.key.keysym.sym);
     case SDL_KEYUP:
         TeclaArriba(mando, e.key.keysym.sym);
         return SEGUIR;
     case SDL_MOUSEBUTTONDOWN:
+        *porque = "a click";
         return RatonAbajo(mando, e.button.x, e.button.y);
     case SDL_MOUSEBUTTONUP:
         RatonArriba(mando);
@@ -269,13 +305,14 @@
     (void)argv;
     const int fin = Arrancar();
     if (fin == ARRANQUE_TERMINAR)
-        return Terminar();
+        return Terminar("the search was stopped");
     if (fin != ARRANQUE_SEGUIR) {
         CerrarVoz(0);
         return fin;
     }
 
     int quit = 0;
+    const char* porque = nullptr; // the first thing that asked for the end
     Mando mando;
     SDL_Event event;
     IniMando(&mando, estaciones, &habla);
@@ -289,15 +326,21 @@
         CaducarTecleo(&mando, SDL_GetTicks());
         SoltarVencido(&mando, SDL_GetTicks());
         while (SDL_PollEvent(&event)) {
-            const int paso = Atender(event, &mando);
+            const char* deEste = nullptr;
+            const int paso = Atender(event, &mando, &deEste);
+            if (paso != SEGUIR && porque == nullptr)
+                porque = deEste;
             if (paso == TERMINAR)
-                return Terminar();
+                return Terminar(porque);
             if (paso == CERRAR)
                 quit = 1;
             AtenderClientes();
         }
-        if (CierrePedido())
+        if (CierrePedido()) {
+            if (porque == nullptr)
+                porque = "a request of the system";
             quit = 1;
-    }
-    return Terminar();
-}
+        }
+    }
+    return Terminar(porque);
+}
